Colour values in a project can use a hex form, but the colour parser documents only the six-digit "#RRGGBB" for it. Anyone who writes a preset or project by hand and uses the common three-digit shorthand, such as "#F80", has no assurance of getting the colour they meant, and nothing tells them so.

Please let both colour readers, with and without alpha, accept "#RGB" as the same colour as its doubled six-digit form, also when an alpha follows after a comma. Colour texts in other forms must read as they do today, and a missing value must still give the default.

ReadRGB and ReadRGBA both pass the stored bytes from ItemData straight to ByteStrToFColorA. That function documents its one- or two-item form as "#RRGGBB" or an integer colour, with an optional alpha after it. The three-digit shorthand that people know from web colours is not part of that contract. Neither reader looks at the text first, so the shorthand reaches a parser that makes no promise about it.

Take "#F80" as an example. Under the present lines the parser receives those four bytes unchanged. I expect it either to give the default or to read the digits as the number 0xF80, which would be a dark colour with no red in it; which of the two happens still has to be checked. Neither is the orange the author meant. With the new lines the parser receives "#FF8800", a form it documents, and the result is red 255, green 136 and blue 0.

I do the conversion on the text, before the parser, in a small helper called ColorData that both readers use in place of ItemData. The alternative is to build a TFColorA from the three digits here, but then this code would also have to read the optional alpha and choose its fallback, which the parser already does. Doubling the digits keeps one parser responsible for the value. Teaching ByteStrToFColorA itself the short form would reach everything else that parses colours with it, which is a wider change than the project readers need.

The match has to be narrow, because a colour text that reads correctly today must not change. ColorData takes the short form only when the text starts with '#', three hex digits follow, and then the text ends or a comma comes. "#FF8800" has the digit '8' at index 4, where the short form needs a comma or the end, so it is returned as stored. An integer colour and an "r,g,b" list do not begin with '#', so they are returned as stored too. "#F8G" fails the digit test and also goes to the parser untouched, so whatever it gives today it keeps giving.

Alpha needs no rule of its own. For "#F80,128" the helper doubles the digits and appends the rest of the text with its comma, which gives "#FF8800,128". ReadRGBA then gets alpha 128 from the parser, while ReadRGB drops the alpha through Color() as it does now. A missing item still becomes empty bytes in ItemData, is too short to match, and reaches the parser empty, so the default applies as before.

I check the digits against a fixed set of characters and do not use isxdigit, because project texts must not depend on the process locale. Both letter cases are in the set, and a digit is doubled in the case it was written in. The only cost is one small string and one new byte string for each short colour; other texts share the stored buffer as before.

This only widens what is read. The known text forms that FColorAToByteStr writes are the integer, "#RRGGBB" and "r,g,b" forms, so saved projects probably never contain the shorthand unless someone typed it. A program that lacks this support would still not understand a hand-written "#F80", which is a reason to leave the writers alone. The comment at the top says that colours go through one parser, so it should also mention the step before it.

Tests should pin that "#F80" and "#FF8800" give equal results from both readers, that "#f80" matches them, and that "#F80,128" keeps alpha 128 in ReadRGBA. They should also compare near misses such as "#F8", "#F800" and "#F8G" with what ByteStrToFColorA gives for the same text and default, so that the narrow match stays narrow. A nil item should still return the default from each reader. Existing colour cases need a check for any that use a three-digit text as an example of an unreadable value.

@@ -2,11 +2,14 @@
  * Converts single project values between their stored text and typed values, with no state kept
  * between calls. The fixed-size readers share one path: ItemData turns a missing item into empty
  * bytes, CommaItems splits them and checks the count, and each component is then read with its own
- * default. Colours go through one colour parser and font styles through ReadStyleWords instead. In
- * the number lists position alone tells the fields apart, so a writer must keep the order its
- * reader expects.
+ * default. Colours go through one colour parser instead, after ColorData has spelled out a short
+ * "#RGB", and font styles go through ReadStyleWords. In the number lists position alone tells the
+ * fields apart, so a writer must keep the order its reader expects.
  */
 #include "project/format/ValueCodecs.h"
+
+#include <string>
+#include <string_view>
 
 #include "base/ByteStringList.h"
 #include "base/StringList.h"
@@ -15,6 +18,30 @@
 namespace {
 
 TByteString ItemData(const TIniItem* Item) { return Item ? Item->Data : TByteString(); }
+
+// A fixed set, so the test of a digit does not depend on the process locale.
+constexpr std::string_view CHexDigits = "0123456789ABCDEFabcdef";
+
+// The text of a colour value, with a short "#RGB" spelled out as "#RRGGBB" by doubling each digit:
+// "#F80" becomes "#FF8800" and "#F80,128" becomes "#FF8800,128". The short form is taken only when
+// exactly three hex digits stand between the '#' and the first comma or the end; any other text is
+// returned as it is stored.
+TByteString ColorData(const TIniItem* Item) {
+  constexpr size_t ShortLen = 4;  // '#' and three digits
+  const TByteString Data = ItemData(Item);
+  const std::string_view Text = Data.View();
+  if (Text.size() < ShortLen || Text[0] != '#') return Data;
+  // The full form has its fourth digit here and leaves unchanged.
+  if (Text.size() > ShortLen && Text[ShortLen] != ',') return Data;
+  std::string Full = "#";
+  for (size_t I = 1; I < ShortLen; ++I) {
+    if (CHexDigits.find(Text[I]) == std::string_view::npos) return Data;
+    Full.append(2, Text[I]);
+  }
+  // An alpha follows unchanged, together with its comma.
+  Full += Text.substr(ShortLen);
+  return Data2ByteString(Full);
+}
 
 // The item list of a value when it has exactly N items; otherwise the count
 // is wrong and the caller returns its whole default.
@@ -172,10 +199,11 @@
 // Shares the parser of ReadRGBA: the default gets an alpha of 255 only to fit it, and Color()
 // drops the alpha again.
 TFColor ReadRGB(const TIniItem* Item, const TFColor& Default) {
-  return ByteStrToFColorA(ItemData(Item), FColorToFColorA(Default, 255)).Color();
-}
-
-TFColorA ReadRGBA(const TIniItem* Item, const TFColorA& Default) { return ByteStrToFColorA(ItemData(Item), Default); }
+  return ByteStrToFColorA(ColorData(Item), FColorToFColorA(Default, 255)).Color();
+}
+
+// "#F80,128" gives the colour of "#FF8800" with an alpha of 128.
+TFColorA ReadRGBA(const TIniItem* Item, const TFColorA& Default) { return ByteStrToFColorA(ColorData(Item), Default); }
 
 TFontStyleSet ReadFontStyle(const TIniItem* Item, TFontStyleSet /*Default*/) {
   return ReadStyleWords(Item, CFontStyleWords);
